On builds where long is 32 bits but file offsets are 64, the stream form of the archive lookup gets a size of zero for an archive larger than 2 GiB, so assets in it appear to be missing. The stream form should measure such archives correctly, because archives may grow to 4 GiB.

The stream overload of file_size_of takes both its positions from std::ftell, which returns a long. Where long is 32 bits, ftell cannot represent a position past 2147483647, so it fails and returns -1. The function turns that negative end into 0. An entry is probably accepted only if its offset plus its size fits within this number, in which case even an asset near the start of a large archive is rejected. The caller cannot distinguish that from an asset that was never packed.

Archives of this size are legitimate, since on grounds of size the packing tool only refuses those that would not fit 32-bit offsets. The asset loader uses both the stream lookup and the descriptor lookup, so the two should agree on what an archive contains. The overload just above works from st.st_size, which is an off_t, so I want the stream overload to use the same type through ftello and fseeko. Calling fstat on fileno(f) would be shorter, but it would fail for a stream without a descriptor behind it, such as one from fmemopen, whereas seeking still works there. Both functions come from POSIX, and only <stdio.h> promises them, so I include that header directly.

Take an archive of 3000000000 bytes on such a build, with the stream at position 0. Today here is 0, the seek to the end succeeds, end is -1 and the result is 0. With off_t, end is 3000000000 and that is the result. For an archive of 1000 bytes, both versions return 1000. The saved position is still restored before the table is read, and a failed seek or tell still gives 0.

This helps only where off_t is wider than long. A test should build a sparse archive of over 2 GiB with an entry near the start, and check that both lookup forms return the same offset and size. It has to run on a 32-bit build with 64-bit file offsets to catch the fault. It still has to be checked how the loader seeks to an offset beyond 2 GiB after a successful lookup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdio.h> // fseeko and ftello are POSIX, not promised by <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +30,15 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-// The size of a stream's file; the stream is left where it was.
+// The size of a stream's file; the stream is left where it was. Positions are taken as off_t, the
+// type fstat reports for a descriptor: an archive may reach 4 GiB, and where long has 32 bits
+// ftell fails past 2 GiB, which would give the size as zero.
 uint64_t file_size_of(FILE* f) {
-    const long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
-    const long end = std::ftell(f);
+    const off_t here = ftello(f);
+    if (here < 0 || fseeko(f, 0, SEEK_END) != 0) return 0;
+    const off_t end = ftello(f);
     // Returning to the saved position matters because the table is read from there right after.
-    std::fseek(f, here, SEEK_SET);
+    fseeko(f, here, SEEK_SET);
     return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
